The skin-file tests check only FormMinWidthInt after a theme is given a second skin name, and the skins they load one after another differ in that integer alone. A colour or boolean left over from the previous skin would pass unnoticed. Please make the reload, ignored-name and rejected-file tests tell apart the integer, colour and boolean of the skins involved. Also cover moving from a full skin to one with fewer items, then to one with no items, and back to the first. Windows that change skins while running depend on this.

The Skin helper builds a file with three items: FormMinWidthInt, FormBorderColor and ButtonTransparentBool. Only the width has to be given. The boolean defaults to 1, and the colour is fixed at 0x00123456 inside the function. Calls such as Skin(100), Skin(200) and Skin(5) therefore produce files that differ in one integer and agree on the other two items.

The checks follow the same pattern. After the same name is set again, after another spelling is set, after an ignored name and after a rejected file, the tests read GetInteger(FormMinWidthInt) and no other value. The theme also has GetColor and GetBool, and nothing in those places would notice if one of them answered from the wrong skin.

Take the reload test. a.sui first holds width 100 and is then rewritten with Skin(200). Under the present lines, the second file gives 200, 0x00123456 and true, while the first gave 100, 0x00123456 and true. If a reload refreshed the integer but kept the old colour and boolean, the test would still pass. Adding colour and boolean checks alone would not help, because both files hold the same colour and boolean. The data has to differ as well as the checks.

So I need two things in the fixture. Skin gets a third parameter, borderColor, defaulting to 0x00123456, so a call that passes only a width builds the same bytes as before. Next to it goes ExpectSkin, which takes the same three values with matching defaults and checks all three getters. With it, Skin(100) is paired with ExpectSkin(100), and Skin(200, 0, 0x00654321) with ExpectSkin(200, false, 0x00654321). I put the colour last, although it comes second in the file, so that the position of the existing transparent parameter does not move.

I considered writing the three EXPECT lines out at each place instead. That is more explicit, but the same trio would appear in several tests, and a later one could easily forget an item again, which is how the present gap looks. The cost of the helper is that a failure reports a line inside ExpectSkin. The test name still identifies the case, and the failing expression names the item, so I accept that.

In the reload test, the rewritten a.sui now differs in all three values. Setting the same text again must still give 100, 0x00123456 and true, and the "/./a.sui" spelling must give 200, 0x00654321 and false. The boolean matters here because it goes from a stored 1 to a stored 0, so a value left behind shows as true where false is expected. The comment that says the file now holds 200 becomes too narrow, so I reword it to speak of the other skin.

The ignored-name and rejected-file loops keep their ThemeFile and IsLoaded checks, and the width check becomes ExpectSkin(100). For the rejected files, I also build noMagic from Skin(5, 0, 0x00654321). With plain Skin(5), the broken file would carry the same colour and boolean as good.sui, so the stronger check could not tell whether either of those had leaked from it. The manager reads a file into a new reader and replaces the current one only afterwards, so the loaded skin should survive whole.

What remains is a new skin that lacks items the old one had. The rule for a loaded file is that a missing integer or colour reads as -1 and a missing boolean as false. A new test writes a full skin, one with only FormMinWidthInt at 150, and one with no items at all. Going from the first to the second must give 150, 0xFFFFFFFF and false. The old colour 0x00123456 showing up there would mean the skins had been merged.

The skin with no items is the sharper edge. It is a valid file, so the theme must stay loaded and the three values must be -1, 0xFFFFFFFF and false. A theme without a file gives zeros instead, so the integer and the colour separate "loaded but empty" from "not loaded". The boolean cannot do that, since it is false in both situations, and therefore the test checks IsLoaded there as well.

Finally, the test goes back to the first file. Setting the current text again does nothing, but by then the current name is that of the skin with no items, so the first name must load and give 100, 0x00123456 and true once more. This pins down that the comparison is with the current name and not with names used earlier. Besides the tests, only the description at the top of the file needs to change, to mention skin replacement. All the expected values follow from the documented behaviour of the theme, so I expect these tests to hold against the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the skin-file component by writing skin files built with SkinBuilder into a temporary
  * folder and loading them through SetThemeFile. Each test gets a fresh folder and an unloaded
  * theme, and the program folder is reset after each test because one test points it at the
- * temporary folder. The tests cover values with and without a file, when a name reloads, how bare
- * names are found, rejected files, and the choice between file and built-in style.
+ * temporary folder. The tests cover values with and without a file, when a name reloads, what one
+ * skin leaves behind when another replaces it, how bare names are found, rejected files, and the
+ * choice between file and built-in style.
  */
 #include "skin/file_theme.h"
 
@@ -35,11 +36,18 @@
         return path;
     }
     // A skin with only three items, so any other item reads as missing.
-    static QByteArray Skin(int32_t minWidth, uint8_t transparent = 1)
+    static QByteArray Skin(int32_t minWidth, uint8_t transparent = 1, TColor borderColor = 0x00123456)
     {
         SkinBuilder b;
-        b.AddInt("FormMinWidthInt", minWidth).AddInt("FormBorderColor", 0x00123456).AddBool("ButtonTransparentBool", transparent);
+        b.AddInt("FormMinWidthInt", minWidth).AddInt("FormBorderColor", int32_t(borderColor)).AddBool("ButtonTransparentBool", transparent);
         return b.Build();
+    }
+    // Checks the theme's values of Skin's three items; the defaults are those of Skin.
+    void ExpectSkin(int minWidth, bool transparent = true, TColor borderColor = 0x00123456) const
+    {
+        EXPECT_EQ(theme.GetInteger(FormMinWidthInt), minWidth);
+        EXPECT_EQ(theme.GetColor(FormBorderColor), borderColor);
+        EXPECT_EQ(theme.GetBool(ButtonTransparentBool), transparent);
     }
     void TearDown() override { SetProgramFolder(QString()); }
 
@@ -77,15 +85,40 @@
 {
     const QString path = Write("a.sui", Skin(100));
     theme.SetThemeFile(path);
-    Write("a.sui", Skin(200));
-    // The same text again does not reload, though the file now holds 200.
-    theme.SetThemeFile(path);
-    EXPECT_EQ(theme.GetInteger(FormMinWidthInt), 100);
+    Write("a.sui", Skin(200, 0, 0x00654321));
+    // The same text again does not reload, though the file now holds another skin.
+    theme.SetThemeFile(path);
+    ExpectSkin(100);
     const QString other = dir.path() + "/./a.sui";
     // Another spelling of the same path counts as a new name, so the file is read again.
     theme.SetThemeFile(other);
-    EXPECT_EQ(theme.GetInteger(FormMinWidthInt), 200);
+    ExpectSkin(200, false, 0x00654321);
     EXPECT_EQ(theme.ThemeFile(), other);
+}
+
+TEST_F(FileThemeTest, AnotherSkinReplacesAllValues)
+{
+    // Each skin has fewer items than the one before it: all three, the integer only, none.
+    const QString full = Write("full.sui", Skin(100));
+    SkinBuilder widthOnly;
+    widthOnly.AddInt("FormMinWidthInt", 150);
+    const QString partial = Write("partial.sui", widthOnly.Build());
+    const QString bare = Write("bare.sui", SkinBuilder().Build());
+
+    theme.SetThemeFile(full);
+    ExpectSkin(100);
+    // An item the new skin lacks reads as missing; the old skin's value is gone.
+    theme.SetThemeFile(partial);
+    EXPECT_EQ(theme.ThemeFile(), partial);
+    ExpectSkin(150, false, 0xFFFFFFFFu);
+    // A skin with no items is still loaded, so its items read as missing, not as 0.
+    theme.SetThemeFile(bare);
+    EXPECT_TRUE(theme.IsLoaded());
+    ExpectSkin(-1, false, 0xFFFFFFFFu);
+    // The first name is no longer the current one, so it loads again.
+    theme.SetThemeFile(full);
+    EXPECT_EQ(theme.ThemeFile(), full);
+    ExpectSkin(100);
 }
 
 TEST_F(FileThemeTest, NamesThatFindNoFileAreIgnored)
@@ -98,7 +131,7 @@
         theme.SetThemeFile(name);
         EXPECT_EQ(theme.ThemeFile(), path);
         EXPECT_TRUE(theme.IsLoaded());
-        EXPECT_EQ(theme.GetInteger(FormMinWidthInt), 100);
+        ExpectSkin(100);
     }
 }
 
@@ -123,7 +156,7 @@
     const QString good = Write("good.sui", Skin(100));
     theme.SetThemeFile(good);
 
-    QByteArray noMagic = Skin(5);
+    QByteArray noMagic = Skin(5, 0, 0x00654321);
     // Three broken files: a changed first byte, a Next link changed by hand to form a loop, and an
     // integer record with DataSize 64.
     noMagic[0] = 'X';
@@ -143,7 +176,7 @@
         }
         EXPECT_EQ(theme.ThemeFile(), good);
         EXPECT_TRUE(theme.IsLoaded());
-        EXPECT_EQ(theme.GetInteger(FormMinWidthInt), 100);
+        ExpectSkin(100);
         QFile::remove(path);
     }
 }
